A reflectivity typed in percent, such as "70%", is refused as an invalid float, although mirror data often gives it that way. Let the wall and end-cap reflectivities be typed in percent too, with the same meaning as the fraction, while lengths keep refusing a percent sign.

`Read` hands the text of any field directly to `TextToFloat`, which takes blanks around, an optional sign, digits with one decimal separator and an optional exponent. A percent sign is outside that grammar, so "70%" in `SetupField::Refl` gives an empty value. `Read` then records an `InvalidFloat` step, and the caller returns the run as it stands. The user has to divide by 100 by hand, for a quantity that is commonly quoted in percent.

I want the conversion to depend on the field, and `Read` is where the field and its text are both known. Teaching `TextToFloat` about percent would also let a length such as "2%" through, which has no meaning here. Guessing that a bare 70 means percent would be worse, because a reflectivity above 1 is already defined to become 1 in `ClampReflectivity`. An explicit sign leaves no doubt, and texts without one still go to `TextToFloat` unchanged.

With the new lines, "70%" in `Refl` or `EndRefl` drops the sign, reads 70 and divides by 100, which gives the same double as "0.7". With a comma as separator, "99,5 %" gives 0.995, since blanks before the sign are left to `TextToFloat` and spaces or tabs after it are skipped. "150%" reads as 1.5, so the usual clamping rule should apply to it as it does to a typed 1.5. "%" alone and "70%%" still fail, because what remains in front of the last sign is not a number. The `InvalidFloat` step keeps the whole text as typed, including the sign.

`RunSetup` is also called from the study and Python code, so percent texts become valid there as well. Any separate check of these texts elsewhere would still have to be looked at. A test should pin down "70%" against "0.7" for both reflectivities, the comma and blank case, the refusal of "%" and "70%%", and "2%" in `R1` still being recorded as `InvalidFloat`.

@@ -49,7 +49,7 @@
     // the caller then returns the run as it stands.
     std::optional<double> Read(SetupField field) {
         const std::string& text = TextOf(field);
-        const std::optional<double> value = TextToFloat(text, separator_);
+        const std::optional<double> value = ValueOf(field, text);
         if (!value) {
             run_.steps.push_back({SetupStep::Kind::InvalidFloat, text, field});
         }
@@ -82,6 +82,21 @@
         return texts_.h;
     }
 
+    // The number a field's text stands for. A reflectivity may also be typed in percent: "70%"
+    // is 0.7. In any other field a percent sign makes the text unreadable.
+    std::optional<double> ValueOf(SetupField field, const std::string& text) const {
+        const bool reflectivity = field == SetupField::Refl || field == SetupField::EndRefl;
+        const auto last = text.find_last_not_of(" \t");
+        if (!reflectivity || last == std::string::npos || text[last] != '%') {
+            return TextToFloat(text, separator_);
+        }
+        const std::optional<double> percent = TextToFloat(text.substr(0, last), separator_);
+        if (!percent) {
+            return std::nullopt;
+        }
+        return *percent / 100;
+    }
+
     const SetupTexts& texts_;
     char separator_;
     SetupRun& run_;
